The test that starts the real program and waits for its window can wait without end. If the program stays alive but never reports its window, or the report arrives cut in two, the test hangs and says nothing useful. It should recognise the report however the output is split, give up after a reasonable total time, and show what the program printed when it fails.

The wait in `programIgnoresTheSizeSignal` is a `while` loop with two exits: one call of `readAllStandardOutput()` contains "shown", or the program is no longer in the state `QProcess::Running`. The 10000 passed to `waitForReadyRead` limits a single wait, and its result is ignored, so a timeout simply starts another round. A program that stays alive without printing "shown" therefore keeps the loop going, and the `QCOMPARE` on the state after it is never reached. Only something outside the loop, probably the test framework's own watchdog, would end it, and that would say little about the cause.

The same loop has a second fault. `readAllStandardOutput()` empties the buffer, and each piece is searched on its own and then thrown away. Suppose the pipe delivers "sho" first and "wn\n" next. Under the present lines neither piece contains "shown", and as the program probably reports its window only once, the loop goes on although the window is up. With the output collected, the second round searches "shown\n" and succeeds. Such a split is unlikely for a short word, but a pipe does not promise to keep it whole.

I put the wait into a helper, `waitForOutput`, next to the other file-local helpers. It appends every piece to a buffer owned by the caller and measures the whole wait against one `QDeadlineTimer`. Checking the result of `waitForReadyRead` in the existing loop would be smaller, but it would limit only the silence between two pieces: a program that keeps printing something else would still hold the test. `QTRY_VERIFY_WITH_TIMEOUT` could limit the time, but it would still need somewhere to collect the output, and it would not stop early when the program exits. I choose 30000 milliseconds in total, because a slow start that takes longer than one 10-second wait passes today and should keep passing.

The order inside the helper matters. It reads first, then searches, and only then looks at the state and the deadline, so output that arrives together with the program's exit is still collected. If the program prints "cannot start\n" and exits, the helper returns false at once with that text in the buffer, instead of using up the remaining time. A program that prints "shown" and then dies still gets true from the helper, so the existing comparison of `program.state()` has to stay after the new check.

On failure the message should carry both what was collected and standard error, since a program that fails to start often explains itself there. I store the result of the wait in a variable before building that message, because the arguments of a `QVERIFY2` may be evaluated in either order. An early return at this point is safe for the child, as the `QProcess` destructor kills a process that is still running. The test itself pins down the normal path; the split and the silent program follow from the helper's logic.

@@ -7,6 +7,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,6 +76,20 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigIgn:")) return line.mid(7).trimmed().toULongLong(nullptr, 16);
     return 0;
+}
+
+// Collects the standard output of a running process in said until it contains text, however the
+// pipe cuts it into pieces. False when the process ends or msecs pass in total before that;
+// said then holds what did come.
+bool waitForOutput(QProcess& process, const QByteArray& text, int msecs, QByteArray& said) {
+    const QDeadlineTimer deadline(msecs);
+    for (;;) {
+        // Read before looking at the state: the last words of an ended process count too.
+        said += process.readAllStandardOutput();
+        if (said.contains(text)) return true;
+        if (process.state() != QProcess::Running || deadline.hasExpired()) return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -143,9 +158,11 @@
     program.setChildProcessModifier([] { limitChild(1 << 20); });
     program.start(bin, {});
     QVERIFY(program.waitForStarted(10000));
-    while (!program.readAllStandardOutput().contains("shown") &&
-           program.state() == QProcess::Running)
-        program.waitForReadyRead(10000);
+    QByteArray said;
+    const bool shown = waitForOutput(program, "shown", 30000, said);
+    const QByteArray report = "The window was not reported as shown. Standard output: " + said +
+                              "\nStandard error: " + program.readAllStandardError();
+    QVERIFY2(shown, report.constData());
     QCOMPARE(program.state(), QProcess::Running);
     const quint64 ignored = ignoredSignals(program.processId());
     // The port opens just after the first paint. Killed while opening it, the program would
